addPassesToEmitRS adds the whole RenderScript pipeline in a single function body, from object lowering to the Varnex generator. Little in it marks where one stage ends and the next begins, so someone who adds or moves a pass has to work out from the pass names which stage it belongs to. Please restructure the function so that the stages are separate, each says what it is for, and their sequence can be read at a glance. Pass order matters here, so callers must get the same passes, in the same order and with the same arguments, for both pointer widths.

addPassesToEmitRS is one long run of PM.add calls. Object lowering, the global-usage passes, the runtime constants, the built-in writers, LLVM's optimisers and the clean-ups follow one another in the same body. The only visual break is the braced block around PassManagerBuilder, and that block exists to limit the life of Builder rather than to name a stage. Two neighbouring calls such as createArgumentProcessingPass and createStoreGlobalInfoPass belong to different jobs, but nothing between them says so.

That matters because some passes occur more than once. createBreakConstantExpressionsPass is added just before createArgumentProcessingPass and again just before createRSTransformationPass. In a flat list, a reader who meets the second call cannot easily tell whether it is deliberate or left over. Once each call sits inside a named stage, the second one reads as the last step of the global-usage work, which prepares the module for what follows.

I split the body into six file-local functions, one per stage, and keep addPassesToEmitRS as the short sequence that calls them. The six are object and argument handling, global usage, runtime constants, built-in writing, LLVM's optimisers and the clean-ups. The Varnex generator stays in the member function itself, because it needs the ZRCTargetMachine pointer and the output stream, and because it is a single pass that ends the pipeline.

Comment banners inside the existing body would be the smaller alternative. They would name the stages, but they would not separate them: the body would stay just as long, and a local such as Builder would still need its own braces. Private member functions would separate them too, but they would have to be declared in the class, which the callers include. Static functions keep the split an internal matter of this source file.

Two stages need something from the target machine. The first passes it to createRSObjectLoweringPass and asks for its triple, and the built-in stage reads the floating-point options. I give both a const TargetMachine reference rather than a ZRCTargetMachine one. ZRCTargetMachine has its own private Options member, which hides the base class's; that is why the present lines spell out TargetMachine::Options. Through a base reference, plain TM.Options means the LLVM options, and the private record cannot be picked up by mistake.

createRSObjectLoweringPass has two overloads, one taking a const TargetMachine pointer and one taking a bool, so the new argument deserves a check. &TM is exactly a const TargetMachine pointer, so it matches the first overload without any conversion. Today's argument, this, reaches the same overload by a derived-to-base conversion. The object form therefore still follows the machine's triple.

Take a machine whose triple is zrc64. Today kvt::isZrc64Triple(getTargetTriple()) is true and createSROAPass is added. In the new stage kvt::isZrc64Triple(TM.getTargetTriple()) asks the same object, since addPassesToEmitRS passes *this, so createSROAPass is added at the same point. With a 32-bit zrc triple the condition is false both before and after, and the branch that starts with createGVNPass is taken.

For the options, take UnsafeFPMath as 1 and NoInfsFPMath as 0. Today createBuiltinClassWritersPass receives 1, 0 and false, and the new stage passes the same three values. InstallWriterState(false, false, false) still follows it, and BuiltinsWriterPass is still constructed after that. This order has to hold, because the pass keeps the flags that are installed when it is made. Keeping the three statements together in one function makes that dependency harder to break.

The optimiser block becomes a function of its own, so its extra braces go and its contents move out one indentation level. OptLevel 3, the two disabled vectorisers, the enabled unrolling and the inlining threshold of 50 all stay as they are. Builder used to be destroyed at the closing brace, before createZRCIntrinsicsLoweringPass was added. It is now destroyed when addOptimiserPasses returns, which is the same point in the sequence. populateModulePassManager still runs while Builder is alive.

The risk in this kind of restructuring is a stage that is called in the wrong place or left out. The stages are cut only at boundaries between existing calls, and the member function calls them in the order in which their bodies used to appear. The signature of addPassesToEmitRS does not change, so RunVarnexGenerator, the compile tool and the unit tests that call it with a pass manager and a stream need no adjustment.

A test should pin down the sequence rather than the split. It can hand addPassesToEmitRS a PassManagerBase that records the name of each pass it receives, once for a zrc machine and once for a zrc64 machine, and compare each list with the expected one. The two lists should differ at the choice between createSROAPass and the branch with createGVNPass, and the Varnex generator should come last in both. The existing pipeline test may already do part of this; that still has to be checked. Compiling a small script for each pointer width would also confirm that the target machine reaches the object lowering correctly.

@@ -28,16 +28,19 @@
 
 using namespace llvm;
 
-void ZRCTargetMachine::addPassesToEmitRS(legacy::PassManagerBase &PM,
-                                         formatted_raw_ostream &Out) {
+// Object and argument handling: script objects get their keys, kernel-form
+// foreach kernels a pointer-form wrapper, and kernel parameters become
+// element addresses in the allocation globals.
+static void addObjectAndArgumentPasses(legacy::PassManagerBase &PM,
+                                       const TargetMachine &TM) {
   PM.add(createRemoveDeadFunctionsPass());
   PM.add(createAlwaysInlinerLegacyPass());
   PM.add(createCoercedArgumentFixupPass());
-  PM.add(createRSObjectLoweringPass(this));
+  PM.add(createRSObjectLoweringPass(&TM));
   PM.add(createFilterscriptFunctionConversionPass());
   PM.add(createFunctionCallInliningPass());
   PM.add(createAlwaysInlinerLegacyPass());
-  if (kvt::isZrc64Triple(getTargetTriple())) {
+  if (kvt::isZrc64Triple(TM.getTargetTriple())) {
     PM.add(createSROAPass());
   } else {
     PM.add(createGVNPass(/*NoMemDepAnalysis=*/false));
@@ -47,11 +50,22 @@
   PM.add(createDeadCodeEliminationPass());
   PM.add(createBreakConstantExpressionsPass());
   PM.add(createArgumentProcessingPass());
+}
+
+// Global-usage analysis: what each export does with the globals, and which
+// entry points depend on what the GPU cannot run.
+static void addGlobalUsagePasses(legacy::PassManagerBase &PM) {
   PM.add(createStoreGlobalInfoPass());
   PM.add(createModuleFunctionalitiesCheckingPass());
   PM.add(createRemoveDeadFunctionsPass());
   PM.add(createGlobalOptimizerPass());
   PM.add(createBreakConstantExpressionsPass());
+}
+
+// Runtime constants and local memory: element accesses become addresses over
+// the allocation queries, the queries fold into the driver's constants and
+// local buffers become globals. The loops are unrolled after that.
+static void addRuntimeConstantPasses(legacy::PassManagerBase &PM) {
   PM.add(createRSTransformationPass());
   PM.add(createRSReplaceRsGetElementAtPass());
   PM.add(createReplaceRuntimeConstantsPass());
@@ -61,26 +75,36 @@
   PM.add(createIndVarSimplifyPass());
   PM.add(createRSLoopUnrollPass());
   PM.add(createConstantOffsetSimplifierPass());
+}
+
+// Built-in body writing: the class writers first, then the name tables.
+static void addBuiltinWriterPasses(legacy::PassManagerBase &PM,
+                                   const TargetMachine &TM) {
   PM.add(createBuiltinClassWritersPass(
-      /*FastMath=*/TargetMachine::Options.UnsafeFPMath,
-      /*FiniteMathOnly=*/TargetMachine::Options.NoInfsFPMath,
+      /*FastMath=*/TM.Options.UnsafeFPMath,
+      /*FiniteMathOnly=*/TM.Options.NoInfsFPMath,
       /*ActualLocalSize=*/false));
   // The table writers see no fast-math flags.
   BuiltinsWriterPass::InstallWriterState(false, false, false);
   PM.add(new BuiltinsWriterPass());
+}
 
-  {
-    PassManagerBuilder Builder;
-    Builder.OptLevel = 3;
-    Builder.DisableUnrollLoops = false;
-    // As in the OpenCL pipeline: the vectorisers were off in the optimisers
-    // the library was tuned for.
-    Builder.LoopVectorize = false;
-    Builder.SLPVectorize = false;
-    Builder.Inliner = createFunctionInliningPass(/*Threshold=*/50);
-    Builder.populateModulePassManager(PM);
-  }
+// LLVM's optimisers, over user code and written built-in bodies together.
+static void addOptimiserPasses(legacy::PassManagerBase &PM) {
+  PassManagerBuilder Builder;
+  Builder.OptLevel = 3;
+  Builder.DisableUnrollLoops = false;
+  // As in the OpenCL pipeline: the vectorisers were off in the optimisers
+  // the library was tuned for.
+  Builder.LoopVectorize = false;
+  Builder.SLPVectorize = false;
+  Builder.Inliner = createFunctionInliningPass(/*Threshold=*/50);
+  Builder.populateModulePassManager(PM);
+}
 
+// The target's clean-ups: what the optimisers leave is brought into the
+// forms the Varnex generator translates.
+static void addCleanUpPasses(legacy::PassManagerBase &PM) {
   PM.add(createZRCIntrinsicsLoweringPass());
   PM.add(createFunctionCallInliningPass());
   PM.add(createAlwaysInlinerLegacyPass());
@@ -100,5 +124,15 @@
   PM.add(createLegaliseIntegerWidthsPass());
   PM.add(createExpandNewerIntrinsicsPass());
   PM.add(createHalfSupportPass());
+}
+
+void ZRCTargetMachine::addPassesToEmitRS(legacy::PassManagerBase &PM,
+                                         formatted_raw_ostream &Out) {
+  addObjectAndArgumentPasses(PM, *this);
+  addGlobalUsagePasses(PM);
+  addRuntimeConstantPasses(PM);
+  addBuiltinWriterPasses(PM, *this);
+  addOptimiserPasses(PM);
+  addCleanUpPasses(PM);
   PM.add(new VarnexGenerator(this, &Out));
 }
